The pawn entry tests leave parts of an entry unchecked. The hand-worked structure scores run for one colouring, several black-side fields are never compared, and the mirror comparison skips one of the four pawn colour weights. No test states that pieces, side to move, en-passant square or move counters leave an entry alone, although the pawn hash relies on it. The random structures are compared with their mirror image, so a passer mistake made for both colours alike goes unnoticed. Please cover these points, keep the existing checks, and expect what the engine does today.

A pawn entry holds a key, two shelters, four colour weights, two passer sets, two draw factors and one packed score. The tests compare many of these, but not evenly. White gets explicit numbers more often than Black, and some fields are compared only in one direction. I want to close those holes without touching what is already pinned.

The clearest hole is in `ExpectMirrored`. It compares `white_pawns_light`, `white_pawns_dark` and `black_pawns_light` with their counterparts in the flipped position, then stops. `black_pawns_dark` against `m.white_pawns_light` is the missing fourth pair. If the dark-square sum for Black went wrong in a position where the flipped entry was right, this function would not report it. One more comparison completes the set.

The loop over the structure cases loads each position as written and checks both score halves and both passer sets. It never loads the colour-flipped position. The mirror tests do compare scores of flipped positions, but when one fails there it carries only a FEN, whereas a named case such as a backward pawn tells me which term to look at. So I evaluate `FlipFen(c.fen)` in the same loop and expect the negated halves with the passer sets exchanged.

Negating the halves separately is sound for the packed format. A score is the endgame value times 65536 plus the opening value, and negating the whole negates both parts. `EndgameHalf` already corrects for the borrow that a negative opening half causes. A case expecting an opening value of 5 and an endgame value of 2 therefore has to read -5 and -2 after the flip. I don't need a second table of numbers, which could drift from the first.

In the colour weight test, the position with pawns on a2, c2 and h2 checks White's sums of 3 on light and 1 on dark squares, yet says nothing about Black's sums, which must be zero since Black has no pawns. The e4 against d6 position checks 5 for White on light and 3 for Black on dark, but not that the opposite sums stay zero. A pawn counted under the wrong square colour as well as the right one would pass there today. In the start position the White shelter and draw factor are checked and the Black ones are not, although the position is symmetric.

The castling test has the same imbalance. Losing White's queenside right costs 5, and Black losing both rights gives White 10, but Black losing only the queenside right is not tried. By colour symmetry that has to be `all.pawn_score + 5`. I also check that its key differs from both the full-rights key and the key where White lost the queenside right, because those two partial losses must not share an entry.

The next gap concerns what an entry may depend on. The pawn key covers pawns, kings and castling rights, and the slot in the pawn hash is chosen from that key alone. If a term ever read a knight or the side to move, two positions with one key would want different entries, and the evaluation would depend on which one was visited first. That kind of fault is hard to trace from a search result, so it deserves a direct test.

I pair positions that agree in pawns, kings and rights and differ in something else. The rooks-and-kings position with all pawns at home and full rights pairs with `StartFen`, which adds knights, bishops and queens. A middlegame pawn structure appears bare and with pieces on both sides, then again with Black to move and other move counters. The last pair differs only in an en-passant square on d6. Each pair must agree in the key and in all the other fields. `PawnsOf` computes the entry afresh on every call, so a stored entry cannot hide a difference.

The random test is the broadest check, but it is purely relative. Suppose the passer rule ignored an enemy pawn ahead on the same file for both colours. The flipped entry would make the same mistake, and the mirrored comparison would still hold. I need an expectation that comes from the board and not from the other entry.

A full second implementation of the passer rule would go too far, because it would have to repeat the weighing of attackers against defenders, and existing hand cases already probe that. Instead I take the files where no weighing is needed. A side's foremost pawn with no enemy pawn ahead on its file, and none beside or ahead of it on the adjacent files, has to be marked. A file with no pawn of that side, or with an enemy pawn ahead of the foremost one, must not be marked. Any other file is left to the hand cases.

With a lone White pawn on e4 and no Black pawns, the settled passed set for White is 0x10 and the settled not-passed set is 0xef, so the whole byte is determined. Put a Black pawn on e7 and file e moves to the not-passed set. Put it on d6 instead and file e belongs to neither set, because that is a candidate question. Doubled pawns need care: I judge the foremost pawn, since a clear front pawn marks the file whatever happens behind it. Including the pawn's own rank on the adjacent files keeps the clear set conservative.

Both random tests need the same kind of position, so the set-up that now sits inside the mirror test becomes a shared helper. It draws from the generator in the same order, so seed 12345 still produces the same structures. An empty string takes the place of the `continue` for positions where the side not to move would be in check, which leaves the requirement of more than 2000 tested positions as meaningful as before.

The new random test uses its own seed and also has to prove it is not vacuous. It counts the files that must be passed and requires more than 1000 over 4000 attempts. That should be comfortable, since one draw in nine gives a side no pawns at all, and then every file with an enemy pawn is clear. I keep the bound well below what I expect, so it guards against an empty test without depending on the exact sequence.

For the expected values I rely on the documented key contents, on colour symmetry and on numbers the tests already state. I avoid new absolute shelter or draw figures, because those would rest on my guess at the formula between the known points. Nothing in the engine has to change, and the helpers this needs for files, ranks and foremost pawns already exist in the board layer.

@@ -1,6 +1,8 @@
 // Pawn entries: king shelter windows, the structure terms on small positions
-// worked out by hand, passer and candidate decisions, keys, and colour
-// symmetry of whole entries over the data files and random pawn structures.
+// worked out by hand for both colours, passer and candidate decisions, keys,
+// what an entry must not depend on, colour symmetry of whole entries over the
+// data files and random pawn structures, and the passers of random structures
+// that the enemy pawns ahead settle alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,23 @@
 namespace {
 
 class PawnsTest : public EngineTest {};
+
+// Random kings and up to 8 pawns a side on ranks 2..7, White to move; empty
+// when the side not to move would be in check.
+std::string RandomPawnFen(std::mt19937& rng) {
+  char sq[64] = {};
+  PlaceKings(rng, sq);
+  for (int colour = 0; colour < 2; colour++) {
+    const int count = int(rng() % 9);
+    for (int k = 0; k < count; k++) {
+      const int s = 8 + int(rng() % 48);
+      if (!sq[s]) sq[s] = colour ? 'p' : 'P';
+    }
+  }
+  const std::string fen = Placement(sq) + " w - - 0 1";
+  if (!ReadFen(fen.c_str()) || !ReadFen(FlipFen(fen).c_str())) return "";
+  return fen;
+}
 
 TEST_F(PawnsTest, NoPawns) {
   const PawnEntry e = PawnsOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -99,6 +118,12 @@
     EXPECT_EQ(EndgameHalf(e.pawn_score), c.endgame);
     EXPECT_EQ(e.white_passers, c.whitePassers);
     EXPECT_EQ(e.black_passers, c.blackPassers);
+    // The same structure with the colours exchanged.
+    const PawnEntry m = PawnsOf(FlipFen(c.fen));
+    EXPECT_EQ(OpeningHalf(m.pawn_score), -c.opening);
+    EXPECT_EQ(EndgameHalf(m.pawn_score), -c.endgame);
+    EXPECT_EQ(m.white_passers, c.blackPassers);
+    EXPECT_EQ(m.black_passers, c.whitePassers);
   }
 }
 
@@ -106,17 +131,23 @@
   PawnEntry e = PawnsOf("4k3/8/8/8/8/8/P1P4P/4K3 w - - 0 1");
   EXPECT_EQ(e.white_pawns_light, 1 + 2);  // a2, c2
   EXPECT_EQ(e.white_pawns_dark, 1);       // h2
+  EXPECT_EQ(e.black_pawns_light, 0);
+  EXPECT_EQ(e.black_pawns_dark, 0);
   EXPECT_EQ(e.white_draw, 3 * 3);
   EXPECT_EQ(e.black_draw, 36);
   e = PawnsOf("4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(e.white_pawns_light, 5);
   EXPECT_EQ(e.black_pawns_dark, 3);
+  EXPECT_EQ(e.white_pawns_dark, 0);
+  EXPECT_EQ(e.black_pawns_light, 0);
   EXPECT_EQ(e.white_draw, 25);
   EXPECT_EQ(e.black_draw, 25);
   // All files on both sides: no pawn-count draw factor.
   e = PawnsOf(StartFen);
   EXPECT_EQ(e.white_draw, 0);
+  EXPECT_EQ(e.black_draw, 0);
   EXPECT_EQ(e.white_shelter, 0);
+  EXPECT_EQ(e.black_shelter, 0);
   EXPECT_EQ(e.pawn_score, 0);
 }
 
@@ -146,17 +177,57 @@
 TEST_F(PawnsTest, CastlingRightsAndKingSquaresMakeDifferentEntries) {
   const PawnEntry all = PawnsOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
   const PawnEntry noWhiteQueenSide = PawnsOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kkq - 0 1");
+  const PawnEntry noBlackQueenSide = PawnsOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQk - 0 1");
   const PawnEntry noBlack = PawnsOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1");
   const PawnEntry kingMoved = PawnsOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w kq - 0 1");
   EXPECT_EQ(all.pawn_score, 0);
   EXPECT_EQ(noWhiteQueenSide.pawn_score, all.pawn_score - 5);
+  EXPECT_EQ(noBlackQueenSide.pawn_score, all.pawn_score + 5);
   EXPECT_EQ(noBlack.pawn_score, all.pawn_score + 10);
+  EXPECT_NE(all.pawn_key, noBlackQueenSide.pawn_key);
+  EXPECT_NE(noWhiteQueenSide.pawn_key, noBlackQueenSide.pawn_key);
   EXPECT_NE(all.pawn_key, noWhiteQueenSide.pawn_key);
   EXPECT_NE(all.pawn_key, noBlack.pawn_key);
   EXPECT_NE(all.pawn_key, kingMoved.pawn_key);
   // f1: window g, f, e with f2 in front; diagonal f1-a6 holds e2.
   EXPECT_EQ(kingMoved.white_shelter, 0);
   EXPECT_EQ(kingMoved.pawn_score, -10);
+}
+
+// The pawn hash serves one entry to all positions with the same pawn key, so
+// pieces, side to move, en-passant square and move counters must change
+// neither the key nor any other field.
+TEST_F(PawnsTest, OnlyPawnsKingsAndCastlingRightsMatter) {
+  struct Case {
+    const char* fen;
+    const char* other;
+  } cases[] = {
+      // Knights, bishops and queens added.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", StartFen},
+      // Pieces of both sides among the pawns.
+      {"6k1/5ppp/p3p3/3pP3/1P1P4/8/5PPP/6K1 w - - 0 1",
+       "r2q2k1/1b3ppp/p1n1p3/3pP3/1P1P4/2NB4/2Q2PPP/3R2K1 w - - 0 1"},
+      // Black to move, other counters.
+      {"6k1/5ppp/p3p3/3pP3/1P1P4/8/5PPP/6K1 w - - 0 1", "6k1/5ppp/p3p3/3pP3/1P1P4/8/5PPP/6K1 b - - 12 34"},
+      // An en-passant capture is possible.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const PawnEntry a = PawnsOf(c.fen), b = PawnsOf(c.other);
+    EXPECT_EQ(a.pawn_key, b.pawn_key);
+    EXPECT_EQ(a.pawn_score, b.pawn_score);
+    EXPECT_EQ(a.white_shelter, b.white_shelter);
+    EXPECT_EQ(a.black_shelter, b.black_shelter);
+    EXPECT_EQ(a.white_pawns_light, b.white_pawns_light);
+    EXPECT_EQ(a.black_pawns_light, b.black_pawns_light);
+    EXPECT_EQ(a.white_pawns_dark, b.white_pawns_dark);
+    EXPECT_EQ(a.black_pawns_dark, b.black_pawns_dark);
+    EXPECT_EQ(a.white_passers, b.white_passers);
+    EXPECT_EQ(a.black_passers, b.black_passers);
+    EXPECT_EQ(a.white_draw, b.white_draw);
+    EXPECT_EQ(a.black_draw, b.black_draw);
+  }
 }
 
 // The entry of a colour-flipped position is the entry with the colours
@@ -179,6 +250,7 @@
   EXPECT_EQ(e.white_pawns_light, m.black_pawns_dark);
   EXPECT_EQ(e.white_pawns_dark, m.black_pawns_light);
   EXPECT_EQ(e.black_pawns_light, m.white_pawns_dark);
+  EXPECT_EQ(e.black_pawns_dark, m.white_pawns_light);
 }
 
 TEST_F(PawnsTest, MirrorExactOnDataPositions) {
@@ -198,23 +270,56 @@
   std::mt19937 rng(12345);
   int tested = 0;
   for (int i = 0; i < 4000; i++) {
-    char sq[64];
-    for (char& c : sq) c = 0;
-    PlaceKings(rng, sq);
-    for (int colour = 0; colour < 2; colour++) {
-      const int count = int(rng() % 9);
-      for (int k = 0; k < count; k++) {
-        const int s = 8 + int(rng() % 48);
-        if (!sq[s]) sq[s] = colour ? 'p' : 'P';
-      }
-    }
-    const std::string fen = Placement(sq) + " w - - 0 1";
-    // Skip positions where the side not to move would be in check.
-    if (!ReadFen(fen.c_str()) || !ReadFen(FlipFen(fen).c_str())) continue;
+    const std::string fen = RandomPawnFen(rng);
+    if (fen.empty()) continue;
     ExpectMirrored(fen);
     tested++;
   }
   EXPECT_GT(tested, 2000);
 }
 
+// Files (bit f) whose passer bit is settled without weighing attackers against
+// defenders, judged by the side's foremost pawn on the file.
+struct SettledFiles {
+  int passed = 0;     // no enemy pawn ahead on the file, nor beside or ahead on an adjacent one
+  int notPassed = 0;  // no pawn of the side, or an enemy pawn ahead on the file
+};
+
+template <int Us> SettledFiles SettledPassers() {
+  const u64 own = Board.bb[Own<Us>(WhitePawn)], enemy = Board.bb[Own<Them<Us>>(WhitePawn)];
+  SettledFiles files;
+  for (int f = 0; f < 8; f++) {
+    const u64 pawns = own & File[f];
+    if (!pawns) {
+      files.notPassed |= 1 << f;
+      continue;
+    }
+    const int s = Foremost<Us>(pawns);
+    if (FileAhead<Us>(s) & enemy)
+      files.notPassed |= 1 << f;
+    else if (!(AdjacentFiles[f] & RanksFrom<Us>(RankOf(s)) & enemy))
+      files.passed |= 1 << f;
+  }
+  return files;
+}
+
+// Judged from the board, so that a mistake made for both colours alike shows.
+TEST_F(PawnsTest, SettledPassersOnRandomPawnStructures) {
+  std::mt19937 rng(54321);
+  int passed = 0;
+  for (int i = 0; i < 4000; i++) {
+    const std::string fen = RandomPawnFen(rng);
+    if (fen.empty()) continue;
+    SCOPED_TRACE(fen);
+    const PawnEntry e = PawnsOf(fen);
+    const SettledFiles white = SettledPassers<White>(), black = SettledPassers<Black>();
+    EXPECT_EQ(e.white_passers & white.passed, white.passed);
+    EXPECT_EQ(e.white_passers & white.notPassed, 0);
+    EXPECT_EQ(e.black_passers & black.passed, black.passed);
+    EXPECT_EQ(e.black_passers & black.notPassed, 0);
+    passed += CountBits(u64(white.passed)) + CountBits(u64(black.passed));
+  }
+  EXPECT_GT(passed, 1000);
+}
+
 }  // namespace
